The reward window tests prove less than they claim. The tap-to-close cases send two touches after the window opens and look only at the final answer. They would therefore still pass if the first touch were ignored, or if a touch during the opening already asked for the close. Pictures are checked for a few pigments, incomplete nine-count lists for one length, and item rows one at a time. Please make the tests show which touch closes a window, and cover all nine pigments, uneven and incomplete count lists, and independent item rows. Keep every present check.

The weakest spot is `TouchTwiceAfterOpening`. It taps once while the window opens, waits for `Open(w)`, expects `heard` to be empty, then taps twice and runs 20 frames. Its callers look only at the final answer, `result:Cancel` for the offer and `result:Ok` for the item window. The test names promise that the first touch after opening closes the window, but nothing in the helper separates the first touch from the second.

The check during the opening is weak for a related reason. `heard` is filled by the result handler, and the base window calls that handler only after the OUT timeline. If the touch during the opening wrongly asked for the close, the answer would probably not have arrived when `heard.empty()` is evaluated. The check would pass, and the expected answer would come a little later anyway.

What I need is the moment of the request, not the moment of the answer. The base window offers this: `m_AtachOnClickCallBackHandller` is called once, when the close is requested, with the same result id. It has the same delegate type as `m_AtachCallBackHandller`, to which the tap-to-close test already adds a lambda with `+=`. So `NoteRequests` can add a handler in the same way and collect the result names in a vector of its own, `requested`.

I considered asking `IsCloseRequested()` on the window after each tap. That works before the first tap, but afterwards the window destroys itself once it has answered, and the test would be reading through a pointer whose lifetime depends on the length of the OUT timeline. A handler that writes into the fixture does not have this problem. I also prefer to keep requests apart from `heard`, because every present comparison with `Heard()` then stays exactly as it is.

With that in place the helper can be strict in three steps. After the opening touch, both `requested` and `heard` must be empty. After the first touch once the window takes input, a request must arrive within 5 frames, before any second touch is sent. After the second touch and the 20 frames, there must still be exactly one request.

A concrete case shows the difference. Suppose the offer ignored the first touch and reacted to the second. Under the present lines `Heard()` would still end as one `result:Cancel`, so the test passes. Under the new lines `requested` is still empty after the first touch, `RunUntil` gives up, and the assertion fails at the right place. Suppose instead that the opening touch counted: `requested` would already hold one entry when the window is expected to be untouched, and that fails too.

I allow a few frames for the request instead of expecting it directly after `Tap`. `Tap` presses in one frame and releases in the next, and I do not want the test to fix in which of the following frames the window reacts. The order is what matters: the request has to come before the second touch exists. The two callers then also compare `requested` with `Cancel` and `Ok` respectively, so request and answer are shown to agree.

The button table for ads on and off benefits from the same recording. Each row there presses one button and waits for one answer. Noting the requests on that window as well shows that a pressed OK asks for `Ok` once and a pressed Cancel asks for `Cancel` once. I read `requested` after the answer has been heard, so no timing assumption is added. `NoteRequests` clears its vector first, because the table opens a new window for each row.

The second need is range. `PigTexture` carries the comment that a pigment id is used directly as the index into the sprite list, with `_08_Rar` and sprite 8 as the example. That is a statement about all ids, so I want a loop over all of them. `kPigments` takes its value, 9, from `scr_GameDataInfo::kPigmentCount`, which keeps the loops tied to the save record. Each id is offered alone with the count `id + 3`; for id 4 the left side must read 7 and 14, show sprite 4, and leave the right side hidden.

A second loop offers neighbouring pigments together. For id 2 the left side gets sprite 2 with 12 and 24, and the right side gets sprite 3 with 28 and 56. The left count rises while the right one falls, so swapped sides give wrong numbers as well as wrong pictures. The right side runs over ids 1 to 8 only. Pigment 0 on the right would be one more case, but the single-pigment loop already covers its picture.

For the nine-pigment offer, a separate test with an unsorted list, `{7, 0, 12, 3, 3, 41, 1, 0, 25}`, shows that every position takes its own entry. The value 12 in third place must give 12 and 24 there. It also shows that repeated counts and a count of 0 inside a full list are taken as they are. A list that simply counts upwards cannot tell a position from a sorted rank.

The incomplete case today passes three counts and looks at `m_NumCtrlList` only. The interesting boundary is eight counts, one short of a full list, and the empty list is the other end. I run all three lengths through one loop and also look at `m_Numx2CtrlList`, because a double shown without its count would be just as wrong. For eight counts, 1 to 8, all eighteen numbers have to read 0. The ads setting is still changed after these windows are made and before their first frame, so the check that follows keeps its meaning.

The item rows need the same treatment. The calls with row 9 and row -1 must do nothing, yet the lines after them look at rows 2 and 3 only. The new test fills all nine rows first, with pigments running from 8 down to 0 and numbers from 20 up to 28, then makes the out-of-range calls with the number 99, and only then reads every row. If row 9 were bent back to the last row, row 8 would show 99 instead of 28. `ExpectRow` holds the three row checks, and row 2 in the present test uses it with the same expected values, 5 and 17.

The same test hides row 4, confirms that rows 3 and 5 still show pigments 5 and 3 with 23 and 25, and then fills row 4 again with pigment 2 and the number 31. I do not check what a hidden row's number reads after it had been filled, because nothing I know of promises that. Only test code changes and the present checks all remain, so the windows themselves behave as before. What should stay pinned down is that one touch makes one request, and that every pigment, count and row keeps its own place.

@@ -17,9 +17,16 @@
 using Pig = Win::ePigmentID;
 using NumRef = engine::Ref<scr_10_00_CmnNumImageControl>;
 
+constexpr int kPigments = scr_GameDataInfo::kPigmentCount;
+
 class RewardWindows : public MessageWindowTest {
  protected:
   static int Num(const NumRef& n) { return n->m_iNumber; }
+  // A count and the double shown next to it.
+  static void ExpectCountAndDouble(const NumRef& count, const NumRef& doubled, int want) {
+    EXPECT_EQ(Num(count), want);
+    EXPECT_EQ(Num(doubled), 2 * want);
+  }
   // The pigment id is used directly as the index into the sprite list, so _08_Rar is expected to
   // show sprite 8.
   const std::shared_ptr<engine::render::Texture>& PigTexture(int id) const {
@@ -28,15 +35,37 @@
   // Looks at the parents as well, so a button that is switched on inside a hidden node counts as
   // not shown.
   static bool Shown(const engine::Ref<engine::ui::Button>& b) { return b->node()->IsActiveInTree(); }
-  // The first touch after the window opened, and a second one.
+  // An item row that is switched on and shows this pigment's picture and this number.
+  void ExpectRow(engine::Node* row, int id, int number) const {
+    EXPECT_TRUE(row->IsOwnActive());
+    EXPECT_EQ(row->FindInSubtree<scr_10_00_CmnNumImageControl>(true)->m_iNumber, number);
+    EXPECT_EQ(row->FindInSubtree<engine::ui::TextureImage>(true)->GetTexture(), PigTexture(id));
+  }
+  // Notes the result of every close request of this window, at the moment it is made.
+  void NoteRequests(Win* w) {
+    requested.clear();
+    w->m_AtachOnClickCallBackHandller += [this](Win*, Res r) {
+      requested.push_back(std::string(engine::EnumName(r)));
+    };
+  }
+  // A touch while the window opens, which must not ask for the close, then the first touch once it
+  // takes input, which must, and a second one, which must not ask again.
   void TouchTwiceAfterOpening(Win* w) {
+    NoteRequests(w);
     Tap(kAside);  // still opening
     ASSERT_TRUE(Open(w));
+    // The answer waits for the OUT timeline, so heard alone could not show that the touch above had
+    // counted. The request is noted at once.
+    EXPECT_TRUE(requested.empty());
     EXPECT_TRUE(heard.empty());
     Tap(kAside);
+    ASSERT_TRUE(RunUntil([&] { return !requested.empty(); }, 5));
     Tap(kAside);
     RunFrames(20);
-  }
+    EXPECT_EQ(requested.size(), 1u);
+  }
+
+  std::vector<std::string> requested;
 };
 
 }  // namespace
@@ -69,6 +98,30 @@
   EXPECT_EQ(bare->node()->Name(), content::MsgWinTemplate("_05_00") + "(Clone)");
   EXPECT_EQ(bare->m_LeftImage->GetTexture(), PigTexture(0));
   EXPECT_FALSE(bare->m_RightImage->node()->Parent()->IsOwnActive());
+}
+
+TEST_F(RewardWindows, DoubleOfferShowsEveryPigmentWithItsOwnPicture) {
+  for (int id = 0; id < kPigments; ++id) {
+    SCOPED_TRACE("pigment " + std::to_string(id));
+    Offer* one = Win::ShowMessageWindow_PigDuble(Note(), static_cast<Pig>(id), id + 3, true);
+    ASSERT_TRUE(one);
+    ExpectCountAndDouble(one->m_LeftNumCtrl, one->m_LeftNumx2Ctrl, id + 3);
+    EXPECT_EQ(one->m_LeftImage->GetTexture(), PigTexture(id));
+    EXPECT_FALSE(one->m_RightImage->node()->Parent()->IsOwnActive());
+  }
+  // Neighbouring pigments together. The left count rises while the right one falls, so swapped
+  // sides give wrong numbers as well as wrong pictures.
+  for (int id = 0; id + 1 < kPigments; ++id) {
+    SCOPED_TRACE("left pigment " + std::to_string(id));
+    Offer* two = Win::ShowMessageWindow_PigDuble(Note(), static_cast<Pig>(id), 10 + id,
+                                                 static_cast<Pig>(id + 1), 30 - id, true);
+    ASSERT_TRUE(two);
+    ExpectCountAndDouble(two->m_LeftNumCtrl, two->m_LeftNumx2Ctrl, 10 + id);
+    ExpectCountAndDouble(two->m_RightNumCtrl, two->m_RightNumx2Ctrl, 30 - id);
+    EXPECT_EQ(two->m_LeftImage->GetTexture(), PigTexture(id));
+    EXPECT_EQ(two->m_RightImage->GetTexture(), PigTexture(id + 1));
+    EXPECT_TRUE(two->m_RightImage->node()->Parent()->IsOwnActive());
+  }
 }
 
 TEST_F(RewardWindows, DoubleOfferAnswersOkOrCancelWithAdsOnAndASingleOkWithAdsOff) {
@@ -89,6 +142,7 @@
     // buttons and comment by this setting.
     game->_order_SetAdsDisable(c.adsOff);
     Offer* w = Win::ShowMessageWindow_PigDuble(Note(), Pig::_02_Yel, 5, true);
+    NoteRequests(w);
     // Kept from before the window builds itself. With ads off m_AtachButton_Ok is pointed at
     // m_ButtonOK, and the template's button could no longer be reached through the field.
     engine::Ref<engine::ui::Button> templateOk = w->m_AtachButton_Ok;
@@ -103,6 +157,21 @@
     Tap(c.pressOk ? w->m_AtachButton_Ok.Get() : w->m_AtachButton_Cancel.Get());
     ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }, 30));
     EXPECT_EQ(Heard(), (std::vector<std::string>{c.want}));
+    EXPECT_EQ(requested, (std::vector<std::string>{c.pressOk ? "Ok" : "Cancel"}));
+  }
+}
+
+TEST_F(RewardWindows, NineOfferKeepsEachCountInItsPlace) {
+  // Neither sorted nor free of repeats, and with a 0 among the others, which does not make the list
+  // incomplete.
+  const std::vector<int> counts = {7, 0, 12, 3, 3, 41, 1, 0, 25};
+  auto* w = Win::ShowMessageWindow_Pigx9Duble(Note(), counts);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->m_NumCtrlList.size(), counts.size());
+  ASSERT_EQ(w->m_Numx2CtrlList.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    ExpectCountAndDouble(w->m_NumCtrlList[i], w->m_Numx2CtrlList[i], counts[i]);
   }
 }
 
@@ -115,10 +184,16 @@
     EXPECT_EQ(Num(w->m_Numx2CtrlList[static_cast<size_t>(i)]), 2 * (i + 1));
   }
   EXPECT_FALSE(w->m_IsPlaySEOnClickOK);
-  // A list that is not complete is not shown in part: with three counts given, all nine numbers
-  // stay at 0.
-  auto* shortList = Win::ShowMessageWindow_Pigx9Duble(Note(), {1, 2, 3});
-  for (auto& n : shortList->m_NumCtrlList) EXPECT_EQ(Num(n), 0);
+  // A list that is not complete is not shown in part: with no count, with three and with eight, one
+  // short of a full list, all nine numbers and their doubles stay at 0.
+  const std::vector<int> incomplete[] = {{}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const std::vector<int>& counts : incomplete) {
+    SCOPED_TRACE(std::to_string(counts.size()) + " counts");
+    auto* shortList = Win::ShowMessageWindow_Pigx9Duble(Note(), counts);
+    ASSERT_TRUE(shortList);
+    for (auto& n : shortList->m_NumCtrlList) EXPECT_EQ(Num(n), 0);
+    for (auto& n : shortList->m_Numx2CtrlList) EXPECT_EQ(Num(n), 0);
+  }
   // The setting changes after the windows were made but before their first frame, and the plain OK
   // still appears. The choice is therefore made when the window builds itself, not when it is
   // asked for.
@@ -144,6 +219,7 @@
   EXPECT_EQ(status, 32);
   // A tap in this form counts as turning the offer down, so the result is Cancel and not Ok.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"result:Cancel"}));
+  EXPECT_EQ(requested, (std::vector<std::string>{"Cancel"}));
 }
 
 TEST_F(RewardWindows, ItemWindowClosesOnTheFirstTouchAfterOpening) {
@@ -152,6 +228,7 @@
   TouchTwiceAfterOpening(w);
   // The item window has nothing to turn down, so the same touch gives Ok here.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"result:Ok"}));
+  EXPECT_EQ(requested, (std::vector<std::string>{"Ok"}));
 }
 
 TEST_F(RewardWindows, ItemRowsShowTheirPigmentAndIgnoreRowsOutOfRange) {
@@ -165,15 +242,37 @@
   // start. Both calls must do nothing.
   w->_SetPigInfo(9, true, 5, 0, 1, sprite);
   w->_SetPigInfo(-1, false);
-  engine::Node* row2 = w->m_AtachGetPigList[2].Get();
-  EXPECT_TRUE(row2->IsOwnActive());
-  EXPECT_EQ(row2->FindInSubtree<scr_10_00_CmnNumImageControl>(true)->m_iNumber, 17);
-  EXPECT_EQ(row2->FindInSubtree<engine::ui::TextureImage>(true)->GetTexture(), sprite->GetTexture());
+  ExpectRow(w->m_AtachGetPigList[2].Get(), 5, 17);
   engine::Node* row3 = w->m_AtachGetPigList[3].Get();
   EXPECT_FALSE(row3->IsOwnActive());
   // The hidden row keeps its number control, which still reads 0.
   EXPECT_EQ(row3->FindInSubtree<scr_10_00_CmnNumImageControl>(true)->m_iNumber, 0);
   EXPECT_EQ(Win::ShowMessageWindow_GetItem(Note(), false)->m_AtachGetPigList.size(), 2u);
+}
+
+TEST_F(RewardWindows, EachItemRowKeepsItsOwnPigmentWhileOthersChange) {
+  auto* w = Win::ShowMessageWindow_GetItemx9(Note());
+  ASSERT_EQ(w->m_AtachGetPigList.size(), static_cast<size_t>(kPigments));
+  auto row = [&](int i) { return w->m_AtachGetPigList[static_cast<size_t>(i)].Get(); };
+  auto fill = [&](int i, int id, int number) {
+    w->_SetPigInfo(i, true, id, 0, number, rsrc->m_InstanceImgSpr_ViewGftPigments[static_cast<size_t>(id)]);
+  };
+  // The pigments run against the rows, so a picture chosen by the row's index would be wrong.
+  for (int i = 0; i < kPigments; ++i) fill(i, kPigments - 1 - i, 20 + i);
+  // Made after the rows are filled, so that a row changed by mistake shows the 99.
+  fill(kPigments, 0, 99);
+  fill(-1, 0, 99);
+  for (int i = 0; i < kPigments; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectRow(row(i), kPigments - 1 - i, 20 + i);
+  }
+  // Hiding a row leaves its neighbours alone, and the row can be filled again.
+  w->_SetPigInfo(4, false);
+  EXPECT_FALSE(row(4)->IsOwnActive());
+  ExpectRow(row(3), 5, 23);
+  ExpectRow(row(5), 3, 25);
+  fill(4, 2, 31);
+  ExpectRow(row(4), 2, 31);
 }
 
 TEST_F(RewardWindows, EachDoubledRewardWindowCountsOnceAndSaves) {
